Large whole numbers lose digits between the database, the program and the screen. A 64-bit key above 9007199254740991 is rounded when an integer column reads it, rounded again when an untyped column converts it for writing, and shown with its last digits altered. A write or a filter can then use a different number from the stored one.

Such integers should stay exact when read, converted and shown, and an integer column should accept one passed as a 64-bit integer. Whole doubles up to 9007199254740991 in size should be stored as integers outside number columns. Over-large typed text stays refused.

The fault comes from using double as the common form for every number. A double has 53 bits of precision, so past 2^53 it can no longer represent every whole number, while a qint64 can hold whole numbers far beyond that. Several functions here receive an exact qint64 and call toDouble on it without checking whether the value survives the conversion.

Reading shows the inconsistency clearly. In decodeColumn, the Any case returns a LongLong as it is, and its comment says this keeps large keys out of a double. The Integer case just above it passes query.value(column).toDouble() to wholeOrDouble. So a stored 9007199254740993 comes back exact from an untyped column, but from a column declared as an integer it comes back as the double 9007199254740992. The column that declares its type is the one that loses the digit.

Conversion for writing undoes the part that reading gets right. In the Any case of convertForColumn, a value that is not text is read with toDouble, so the exact qint64 that decodeColumn produced is rounded on its way back. normalisedForColumn cannot repair this: it only turns a whole double into a qint64 below 9e15, so the rounded number stays a double. The recordset normalises what convertForColumn returns, and filters convert their terms through the same function. An edit or a search on such a key can therefore use the neighbouring number.

The Integer case of convertForColumn has a different symptom. It compares the double with largestWholeNumber and throws the "too large a whole number" DataError above it. That is right for typed text and for doubles, because a double past that point may already have been rounded. It is wrong for a qint64, which is exact whatever its size. Once decodeColumn returns large integers exactly, refusing them on the way back would leave a column that can be read but whose own values are not accepted.

The display has its own loss. cellText sends both Double and LongLong through amounts::write, which gives at most 15 significant digits. The value 9007199254740991 has 16 digits and is inside the accepted range, yet it appears as 9007199254740990. Someone who copies that text back into the column enters a different number, and nothing warns them. For an integer I want its own digits, and QString::number gives the same plain form for shorter values: no separators, and a leading minus sign when negative.

There is also a mismatch between two limits. The Integer check accepts whole numbers up to 9007199254740991, but wholeOrDouble, normalisedForColumn and bindForColumn stop turning doubles into integers at 9e15. A typed 9000000000000001 passes the check, and then bindForColumn calls bindDouble for it, whereas 8999999999999999 goes to bindInt. Whether the engine turns that real back into an integer probably depends on the column's declaration, so I would rather not rely on it. One limit, largestWholeNumber, should decide in all of these places.

I put the two questions into small helpers in the anonymous namespace. isExactWhole asks whether a double is whole and within largestWholeNumber, and it replaces the repeated trunc and fabs tests. isBeyondDouble asks whether a QVariant is a LongLong outside that same limit. A third helper, storedNumber, holds the rule that the Any case already follows when reading, so that the Integer case can share it. normalisedForColumn then becomes a call to wholeOrDouble.

A simpler option is to return every LongLong unchanged from convertForColumn. I decide against it because callers today receive a double for small numbers, and the comment on normalisedForColumn treats turning 3.0 into 3 as a separate step. Passing through only the integers beyond the limit leaves the result for small ones as it is. Raising or removing the limit in the Integer case is no better, because typed text is already a double by then, and accepting it would silently store a rounded number.

Following 9007199254740993 through an untyped column shows the effect. At present decodeColumn returns it exactly, convertForColumn makes it the double 9007199254740992, normalisedForColumn leaves it a double, and bindForColumn hands it to bindDouble. With the new rule convertForColumn returns the same qint64, normalisedForColumn passes it through because it is not a Double, and bindForColumn sends it to query.bind, which binds whole numbers as integers. Its cell text changes from 9007199254740990 to 9007199254740993.

Several edge cases deserve care. isBeyondDouble compares against the limit and its negative instead of taking an absolute value, since the smallest qint64 has no positive counterpart. An infinity equals its own trunc but fails the fabs comparison, and a NaN fails the equality, so neither reaches the cast to qint64. 9007199254740992 is itself exactly representable as a double, but 9007199254740993 rounds to it, so I count it as beyond the limit. Passed as a qint64 it is accepted, while the double of the same value is still refused by an Integer column.

Number columns keep their behaviour on the write path. Both normalisedForColumn and bindForColumn still exclude FieldType::Number, and the new acceptance in convertForColumn tests for FieldType::Integer. A large qint64 written to a Number column therefore still becomes a double, which suits a column meant for amounts. The comment above the size check should say that it concerns text and doubles, because an exact integer past the limit no longer gets that far.

Tests should pin the boundary on both sides. A stored 9007199254740993 should decode to the same qint64 from integer and untyped columns, survive convertForColumn and normalisedForColumn, and show all sixteen digits in cellText, and its negative should do the same. The text "9007199254740993" should still raise the size error for an Integer column. The doubles 9e15 and 9007199254740991.0 should normalise to qint64 outside Number columns, while 1e16 and 2.5 stay doubles. Small integers such as 42 and 1500 should keep their present cell text.

@@ -52,16 +52,42 @@
 
 namespace {
 
-// The largest whole number a double holds exactly, 2^53 - 1.
+// The largest whole number up to which a double tells every whole number from its neighbours,
+// 2^53 - 1. It is the one limit for turning doubles into 64-bit integers and back.
 constexpr double largestWholeNumber = 9007199254740991.0;
 
+// True when `value` is whole and within largestWholeNumber, so that it becomes a qint64 without
+// a change of value; an infinity or a NaN is not.
+bool isExactWhole(double value)
+{
+    return std::trunc(value) == value && std::fabs(value) <= largestWholeNumber;
+}
+
+// True when `value` is a 64-bit integer past largestWholeNumber, which a double may round to a
+// neighbour: 9007199254740993 would become 9007199254740992.
+bool isBeyondDouble(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::LongLong)
+        return false;
+    constexpr qint64 limit = qint64(largestWholeNumber);
+    const qint64 v = value.toLongLong();
+    return v > limit || v < -limit;
+}
+
 QVariant wholeOrDouble(double value)
 {
-    // A whole value below 9e15 in size becomes qint64, so 42.0 reads as 42 and 2.5 stays 2.5;
-    // anything from 9e15 up stays a double.
-    if (std::trunc(value) == value && std::fabs(value) < 9e15)
+    // 42.0 reads as 42 and 2.5 stays 2.5; a whole value past largestWholeNumber, such as 1e16,
+    // stays a double.
+    if (isExactWhole(value))
         return qint64(value);
     return value;
+}
+
+// A number as an integer or untyped column gives it. A stored 64-bit integer is kept as it is,
+// so large keys do not pass through a double.
+QVariant storedNumber(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::LongLong ? stored : wholeOrDouble(stored.toDouble());
 }
 
 } // namespace
@@ -105,15 +131,11 @@
     case FieldType::Integer:
         // An integer column holding text returns that text unchanged rather than refusing it.
         if (number)
-            return wholeOrDouble(query.value(column).toDouble());
+            return storedNumber(query.value(column));
         return query.text(column);
     case FieldType::Any: {
-        if (number) {
-            const QVariant v = query.value(column);
-            // A stored 64-bit integer is kept as it is, so large keys do not pass through a
-            // double.
-            return v.typeId() == QMetaType::LongLong ? v : wholeOrDouble(v.toDouble());
-        }
+        if (number)
+            return storedNumber(query.value(column));
         // A column made by another tool without a declared type: the stored
         // form of a date still reads as a date.
         const QString text = query.text(column);
@@ -223,8 +245,12 @@
         // fails the next, being one over 2^53 - 1.
         if (type == FieldType::Integer && std::trunc(*number) != *number)
             throw refuse(value.toString());
-        // Beyond this a whole number is no longer kept exactly (and beyond
-        // the column's range it would wrap round).
+        // A value passed as a 64-bit integer is exact at any size, so one too large for a double
+        // is returned as it came and not as the rounded number.
+        if (type == FieldType::Integer && isBeyondDouble(value))
+            return value;
+        // For text and doubles: beyond this a whole number is no longer kept
+        // exactly (and beyond the column's range it would wrap round).
         if (type == FieldType::Integer && std::fabs(*number) > largestWholeNumber)
             throw DataError(QStringLiteral("\"%1\" is too large a whole number for %2 (at most "
                                            "%3 either side of 0).")
@@ -242,6 +268,9 @@
         if (value.typeId() == QMetaType::QDate)
             return value;
         if (!isText) {
+            // A large key, as decodeColumn reads it, goes back unrounded.
+            if (isBeyondDouble(value))
+                return value;
             bool ok = false;
             const double v = value.toDouble(&ok);
             if (ok)
@@ -259,11 +288,8 @@
 {
     // For example 3.0 becomes 3 for an Integer, Text or Any column but stays 3.0 for a Number
     // column.
-    if (value.typeId() == QMetaType::Double && type != FieldType::Number) {
-        const double v = value.toDouble();
-        if (std::trunc(v) == v && std::fabs(v) < 9e15)
-            return qint64(v);
-    }
+    if (value.typeId() == QMetaType::Double && type != FieldType::Number)
+        return wholeOrDouble(value.toDouble());
     return value;
 }
 
@@ -277,10 +303,11 @@
     case QMetaType::QTime:
         return dates::formatTime(value.toTime());
     case QMetaType::Double:
+        return amounts::write(value.toDouble());
     case QMetaType::LongLong:
-        // Integers and doubles both go through the amounts writer, so a cell shows them in one
-        // format.
-        return amounts::write(value.toDouble());
+        // The amounts writer gives at most 15 significant digits, too few for a large key. The
+        // integer's own digits have the same plain format: no separators, a leading minus.
+        return QString::number(value.toLongLong());
     default:
         return value.toString();
     }
@@ -297,7 +324,7 @@
         const double v = value.toDouble();
         // The same rule as normalisedForColumn, applied while binding, so a value need not be
         // normalised first.
-        if (type != FieldType::Number && std::trunc(v) == v && std::fabs(v) < 9e15)
+        if (type != FieldType::Number && isExactWhole(v))
             query.bindInt(index, qint64(v));
         else
             query.bindDouble(index, v);
